The menu for choosing an offer amount on a house (menu 17) adds only the house's picture to the plate, so the player picks a price without seeing what the house is worth or earns. Show the house's name as the title, with its rental income and value in the first two rows, as the menu for answering an offer does. That menu must look the same as today.

CBarMenuBuyHouse::DrawContent fetches the selected house, runs the base CBarMenu::DrawContent, looks up the bar picture and blits it at (83, 67). It uses nothing else from the house. This menu is the amount picker for an offer, so the player has to judge a price there, yet this method paints neither the house's value nor its rent. CBarMenuOffer::DrawContent already gives both figures through DrawRowAmountKey, in rows 1 and 2, under the keys FIS_GENERAL_RENTAL_INCOME and FIS_GENERAL_HOUSE_VALUE. The texts and the row layout therefore exist, and the picker only has to use them.

I move those two row calls into a small helper, DrawHouseFigures, in the anonymous namespace and call it from both menus. That keeps the keys, the row numbers and the zero appeal argument in one place, so the two menus cannot drift apart. DrawRowAmountKey is a public member of CBarMenu, so a free function can call it without any new declaration in the class. The offer menu makes the same two calls with the same arguments at the same point, right after DrawHousePicture, so its plate does not change.

CLotMenu::DrawModelHeader is the tempting shortcut, because it paints a title and a picture in one call. However, it also brings its own background and the house icons, which would replace the look this menu gets from CBarMenu::DrawContent. I keep the base call and the blit, and add the title with DrawTitleUpper, which the offer menu uses as well. The order also follows the offer menu: title, then picture, then rows. The base content probably leaves the title and row areas free on this plate, but that still has to be checked on screen.

Two edge cases matter. GetModelName is empty for an unknown model, so I draw the title only when there is a name. A house may also have no bar picture. DrawContent returns false then, and it has to keep doing so, because the caller may depend on the result. I therefore store the picture's outcome in bPicture, draw the rows in either case, and return bPicture. The results of the title and row calls are ignored, as they are in the offer menu.

Take a house with a value of 120000 and a rent of 900. Under the present lines the method adds its picture and returns true if the blit succeeds. Under the new lines it also paints the model name as the title, 900 in row 1 and 120000 in row 2, with the same return value. If the picture is missing, the method returns false before and after, but the name and both amounts are now drawn. A test should pin down the title and the two amounts for the picker, the false result without a picture, and unchanged rows 1 and 2 in the offer menu.

@@ -28,6 +28,13 @@
 constexpr int kOfferNumberGroup = 40007;
 
 void MoneyText(char (&sz)[256], int nMoney) { FormatMoney(sz, nMoney); }
+
+// What the player weighs an offer against, the same in both menus: the house's rent in row 1 and
+// its value in row 2.
+void DrawHouseFigures(CBarMenu& menu, const CHouse& house) {
+  menu.DrawRowAmountKey(1, "FIS_GENERAL_RENTAL_INCOME", house.GetRent(0));
+  menu.DrawRowAmountKey(2, "FIS_GENERAL_HOUSE_VALUE", house.GetValue(0));
+}
 
 }  // namespace
 
@@ -67,8 +74,7 @@
   FormatText(szTitle, "FIS_OFFER_10", static_cast<const char*>(szName), static_cast<const char*>(szMoney));
   DrawTitleUpper(szTitle);
   DrawHousePicture(false);
-  DrawRowAmountKey(1, "FIS_GENERAL_RENTAL_INCOME", house.GetRent(0));
-  DrawRowAmountKey(2, "FIS_GENERAL_HOUSE_VALUE", house.GetValue(0));
+  DrawHouseFigures(*this, house);
   char szBuyer[128] = "";
   if (house.m_nOfferOwner == 0) GetText("FIS_FORMAT_OFFER_OWNER_PRIVATE_PARTY", szBuyer, sizeof szBuyer, "");
   const bool bRental = house.GetCategory() == kCategoryHouse;
@@ -167,11 +173,19 @@
   const CHouse* pHouse = GetSelectedHouse();
   if (!pHouse) return false;
   CBarMenu::DrawContent();
+  // An unknown model has an empty name and gets no title.
+  char szTitle[64];
+  std::snprintf(szTitle, sizeof szTitle, "%s", pHouse->GetModelName());
+  if (szTitle[0]) DrawTitleUpper(szTitle);
   char szSet[128];
   int nFrame = 0;
   CBarEnv* pEnv = GetBarEnv();
   CImageFrame* pCanvas = GetMenuPlateImage();
   CImageFrame* pPicture =
       pHouse->GetBarImageName(szSet, sizeof szSet, &nFrame) ? pEnv->GetImage(szSet, nFrame) : nullptr;
-  return pCanvas && pPicture && pEnv->Blit(pCanvas, pPicture, 83, 67, true);
+  const bool bPicture = pCanvas && pPicture && pEnv->Blit(pCanvas, pPicture, 83, 67, true);
+  // The figures are drawn even for a house without a picture; the result still tells only whether
+  // the picture was drawn.
+  DrawHouseFigures(*this, *pHouse);
+  return bPicture;
 }
